Only the resource list test puts an event ahead of the unit's answer. The attribute, job and text resource result tests never do, although the library promises for each device command that earlier events go to the event handler. Each result test also runs a single query per connection, so a query that leaves part of its reply unread, or mistakes the next one for its own, can go unnoticed. Please cover events ahead of the answer for those three kinds of query, and cover successful queries of the different kinds following one another on one connection. Keep the existing checks.

The header of the library states the contract for device commands in one sentence: each function sends one command and reads its one answer, and events that come before the answer go to the event handler. That sentence holds two promises, one about events and one about how much of the connection a call consumes. The tests for the queries check the first promise in one place and the second hardly at all.

The place that checks events is the loop of the resource list test. It queues an alarm event, then the answers, and afterwards expects `handled_events().size()` to be 1. The attribute test and the job test create a `Socket_pair` and queue `c.answer` straight away, so the first message their query meets is already the right one. The text resource test does the same from its `unit` thread, which sends `answer` and then `text`.

The gap matters because a wrong implementation would pass. Take the attribute case that asks `PCM1A` for `framing` with a limit of 40 characters. Under the present lines the only queued message is the `<state>` answer, so a query that parses whatever message comes first gives 0 and "multiframe", exactly as one that skips events does. With an event queued first, such a query sees an `<event>` root instead, cannot find the attribute, and fails the case. The correct query still gives 0 and "multiframe", and the handler has one event.

The same reasoning holds for the cases in which the unit hangs up. With the event first, a correct query hands it over, goes on reading, finds no answer and returns -9 as it does now. The resource list test already pairs an event with `HANG_UP` in this way, so I expect nothing new from the library there. The event count is therefore 1 for the failing cases as well as the successful ones, and I can check it without a condition.

For the text resource the event belongs ahead of the `<state>` answer. I deliberately do not put one between that answer and the text. The header speaks of events before the answer, and it says nothing about an event in the middle of a two-part reply. A test that fixed some behaviour there would be guessing at a contract. The event is sent from the `unit` thread, so the order on the wire stays under the control of one sender, and the count is checked only after the thread has been joined.

The second promise needs a different kind of test. Each iteration of the existing loops makes its own `Socket_pair`, and whatever is left unread disappears with it. If a job query left a few bytes of its answer on the connection, none of the present checks on the return code, owner, list and command would show it. A real program keeps one control connection and sends many queries over it, so the leftover would become the start of the next reply.

I therefore want one test in which several queries share a connection: a plain resource, a text resource, the inventory, a single attribute, a job and the schedule. The messages for all six are queued before the first query runs. This is stronger than queuing each reply just before its query, because a query that reads on too far then finds something to read and takes it. With nothing queued behind its own reply, it would block instead of giving a wrong result.

The answers have to differ from each other, or a shift by one message could go unseen. The resource `os` gives "version=7", the inventory gives "board" and "os", the job gives owner "cc7" and "tag=3", and the schedule gives two jobs with their owners. If the query for `start_script` returned after the `<state>` answer and left its text behind, its list would lack the "log_body" entry, and the inventory query would meet the text instead of its own `<state>`. Both steps would fail, and `SCOPED_TRACE` would name them.

The text of that step itself contains "<state/>" after a line break. It looks like an answer but is only content, so the list must carry it unchanged in "log_body". The step is small enough to be queued without a thread, because the socket buffers a few short messages easily. The thread in the existing text test is there for texts of nearly 20 MB, and that reason does not apply here.

In the shared-connection test I queue two events ahead of each answer. One event would also satisfy code that skips a single message and then takes the next one as the reply, whereas two require the query to keep going until a non-event arrives. After the first step the handler must hold 2 events, after the second 4, and after the sixth 12. Checking the running total after each step also shows that no query picks up the events meant for the one after it.

The steps in that test all succeed. I considered mixing in a refusal to show that the connection survives it. However, the existing tests pin what a refused query returns, what it sends and what it leaves in its results, not the state of the connection afterwards. That probably holds, but it should be checked against the library before a test fixes it, so I leave it out.

The new test needs the same sentinel arrangement that the resource list test and the job test each write out by hand: an entry on the stack, a pointer to it, a count of 1, and a conditional free at the end. A third copy would be awkward, so I move it into a small record, `Query_list`, whose destructor frees the list only if the query replaced the sentinel. A failing query must still show {"untouched"}, and a successful query with no entries must still not give a null list, since `vexa_free_attributes` stops the program on one. The record holds a pointer to its own member, so copying it has to be forbidden.

The text resource test keeps its own `list` and `count`. On failure it checks that `list` is still `nullptr`, and the variable starts as `nullptr`, so the check fits either a query that leaves the pointer alone or one that clears it. Starting it from a sentinel would demand more than that check does today, and this is not a question I need to settle here. The attribute query takes no list at all, so in the shared test its step expects the sentinel and checks its own buffer for "enabled".

The event text also gets a name, `ALARM_EVENT`, because five places now queue it. I compare only the number of handled events and not their recorded texts, as the resource list test does today. The return codes, owners, lists and commands that the existing cases expect all stay as they are, so the cases become stricter without losing a check.

@@ -30,6 +30,33 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// Queued ahead of an answer: the query has to pass it to the handler and keep reading instead of
+// taking it for the reply.
+const std::string ALARM_EVENT = "<event><alarm id='first'/></event>";
+
+// The list and count handed to a query. They start as a sentinel of one entry: if a failing query
+// changed either the pointer or the count, the comparison with {"untouched"} would show it.
+struct Query_list {
+    VEXA_attribute untouched = {const_cast<char *>("untouched"), nullptr};
+    VEXA_attribute *list = &untouched;
+    int count = 1;
+
+    Query_list() = default;
+    // The sentinel was not allocated by the library and must not be freed. Since
+    // vexa_free_attributes stops the program on a null list, a query that succeeds with no
+    // entries must not set the pointer to null.
+    ~Query_list()
+    {
+        if (list != &untouched)
+            vexa_free_attributes(list, count);
+    }
+    // `list` may point into the record itself.
+    Query_list(const Query_list &) = delete;
+    Query_list &operator=(const Query_list &) = delete;
+
+    Texts entries() const { return texts(list, count); }
+};
 
 }  // namespace
 
@@ -76,25 +103,14 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.name) + " answered " + c.answers[0]);
         Socket_pair peer;
-        // The event arrives ahead of the answer, so the query has to pass it to the handler and
-        // keep reading instead of taking it for the reply.
-        peer.answer("<event><alarm id='first'/></event>");
+        peer.answer(ALARM_EVENT);
         for (const std::string &answer : c.answers)
             peer.answer(answer);
-        // A sentinel on the stack. If a failing query changed either the pointer or the count of
-        // 1, the comparison with {"untouched"} would show it.
-        VEXA_attribute untouched = {const_cast<char *>("untouched"), nullptr};
-        VEXA_attribute *list = &untouched;
-        int count = 1;
-        EXPECT_EQ(vexa_query_resource(&peer.api, c.name, &list, &count), c.result);
-        EXPECT_EQ(texts(list, count), c.list);
+        Query_list got;
+        EXPECT_EQ(vexa_query_resource(&peer.api, c.name, &got.list, &got.count), c.result);
+        EXPECT_EQ(got.entries(), c.list);
         EXPECT_EQ(peer.command(), c.command);
         EXPECT_EQ(handled_events().size(), 1u);
-        // The sentinel was not allocated by the library and must not be freed. Since
-        // vexa_free_attributes stops the program on a null list, a query that succeeds with no
-        // entries must not set the pointer to null.
-        if (list != &untouched)
-            vexa_free_attributes(list, count);
     }
 }
 
@@ -146,6 +162,7 @@
         // The unit answers from its own thread because a text of nearly 20 MB can exceed what the
         // socket buffers; sending it before the query starts reading could block forever.
         std::thread unit([&] {
+            peer.answer(ALARM_EVENT);
             peer.answer(answer);
             peer.answer(text, "text/plain");
         });
@@ -157,6 +174,7 @@
         unit.join();
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(peer.command(), std::string("<query><resource name='") + c.name + "'/></query>");
+        EXPECT_EQ(handled_events().size(), 1u);
         if (c.result != 0) {
             EXPECT_EQ(list, nullptr);
             continue;
@@ -252,6 +270,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         Socket_pair peer;
+        peer.answer(ALARM_EVENT);
         peer.answer(c.answer);
         // Starts with other content to prove that every failure, whether -1, -6 or -9, leaves an
         // empty string.
@@ -262,6 +281,7 @@
                   c.result);
         EXPECT_STREQ(result, c.value);
         EXPECT_EQ(peer.command(), "<query><resource name='pcm1A'/></query>");
+        EXPECT_EQ(handled_events().size(), 1u);
     }
 }
 
@@ -322,19 +342,17 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         Socket_pair peer;
+        peer.answer(ALARM_EVENT);
         peer.answer(c.answer);
         // The call is given no size for this buffer. The 26-letter owner comes back as 19 letters,
         // a to s, which with the null fill exactly 20 bytes, so callers need at least that much.
         char owner[20] = "untouched";
-        VEXA_attribute untouched = {const_cast<char *>("untouched"), nullptr};
-        VEXA_attribute *list = &untouched;
-        int count = 1;
-        EXPECT_EQ(vexa_query_job(&peer.api, "m2mo3", owner, &list, &count), c.result);
+        Query_list got;
+        EXPECT_EQ(vexa_query_job(&peer.api, "m2mo3", owner, &got.list, &got.count), c.result);
         EXPECT_STREQ(owner, c.owner);
-        EXPECT_EQ(texts(list, count), c.list);
+        EXPECT_EQ(got.entries(), c.list);
         EXPECT_EQ(peer.command(), "<query><job id='m2mo3'/></query>");
-        if (list != &untouched)
-            vexa_free_attributes(list, count);
+        EXPECT_EQ(handled_events().size(), 1u);
     }
 }
 
@@ -354,6 +372,90 @@
     EXPECT_EQ(child.err, "invalid response from VEXA\nPress ^c (or wait 30 seconds)\n");
 }
 
+// A query reads its own reply and no more. All messages are queued before the first query, so one
+// that stopped short or read on would leave the next query with the wrong message. The answers all
+// differ, so that such a shift shows.
+TEST(Queries, SeveralOnOneConnectionEachReadTheirOwnAnswer)
+{
+    struct Step {
+        const char *what;
+        std::string answer;
+        const char *text;  // the text message that follows, if any
+        std::function<int(VEXA_api *, Query_list &)> query;
+        Texts list;  // {"untouched"} for the attribute query, which is given no list
+        std::string command;
+    } steps[] = {
+        {"resource",
+         "<state><resource name='os'><attribute name='version' value='7'/></resource></state>",
+         nullptr,
+         [](VEXA_api *a, Query_list &got) {
+             return vexa_query_resource(a, "os", &got.list, &got.count);
+         },
+         {"version=7"}, "<query><resource name='os'/></query>"},
+        // The text looks like an answer in part, but is only content.
+        {"text resource",
+         "<state><resource name='start_script'><attribute name='size' value='big'/>"
+         "</resource></state>",
+         "#!/bin/sh\n# <state/>",
+         [](VEXA_api *a, Query_list &got) {
+             return vexa_query_resource(a, "start_script", &got.list, &got.count);
+         },
+         {"size=big", "log_body=#!/bin/sh\n# <state/>"},
+         "<query><resource name='start_script'/></query>"},
+        {"inventory", "<state><resource name='board'/><resource name='os'/></state>", nullptr,
+         [](VEXA_api *a, Query_list &got) {
+             return vexa_query_resource(a, "inventory", &got.list, &got.count);
+         },
+         {"board", "os"}, "<query><resource name='inventory'/></query>"},
+        {"attribute",
+         "<state><resource name='pcm1A'><attribute name='status' value='enabled'/>"
+         "</resource></state>",
+         nullptr,
+         [](VEXA_api *a, Query_list &) {
+             char status[20] = "garbage";
+             int result =
+                 vexa_query_resource_attribute(a, "pcm1A", "status", status, sizeof status);
+             EXPECT_STREQ(status, "enabled");
+             return result;
+         },
+         {"untouched"}, "<query><resource name='pcm1A'/></query>"},
+        {"job", "<state><job owner='cc7'><attribute name='tag' value='3'/></job></state>", nullptr,
+         [](VEXA_api *a, Query_list &got) {
+             char owner[20] = "garbage";
+             int result = vexa_query_job(a, "m2mo3", owner, &got.list, &got.count);
+             EXPECT_STREQ(owner, "cc7");
+             return result;
+         },
+         {"tag=3"}, "<query><job id='m2mo3'/></query>"},
+        {"schedule",
+         "<state><job id='m2mo1' owner='cc12'/><job id='ldmo3' owner='cc13'/></state>", nullptr,
+         [](VEXA_api *a, Query_list &got) {
+             return vexa_query_resource(a, "schedule", &got.list, &got.count);
+         },
+         {"m2mo1=cc12", "ldmo3=cc13"}, "<query><resource name='schedule'/></query>"},
+    };
+    Socket_pair peer;
+    for (const Step &s : steps) {
+        // Two events, so that skipping a single message is not enough to reach the answer.
+        peer.answer(ALARM_EVENT);
+        peer.answer(ALARM_EVENT);
+        peer.answer(s.answer);
+        if (s.text)
+            peer.answer(s.text, "text/plain");
+    }
+    size_t events = 0;
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.what);
+        Query_list got;
+        EXPECT_EQ(s.query(&peer.api, got), 0);
+        EXPECT_EQ(got.entries(), s.list);
+        EXPECT_EQ(peer.command(), s.command);
+        // The running total shows that no query handled the events queued for a later one.
+        events += 2;
+        EXPECT_EQ(handled_events().size(), events);
+    }
+}
+
 TEST(Queries, MissingArgumentsStopTheProgram)
 {
     VEXA_attribute *list;
